When pages are exported with painting running ahead of writing, the wrong failure can be raised. If writing a page fails while a later page is being painted and that painting fails too, only the painting failure is told. The write failure is also lost when a page cannot be sized, its recording cannot be made, or the progress handler raises, and none of these waits for the pages already painted. In all these cases the painted pages should be written first and the failure of the earliest page raised, so that users learn the real cause.

The function paints pages on the calling thread as `TMetafile` recordings and passes each one to `worker`, which starts the PDF page, plays the recording and ends the page. Two sides can therefore fail independently, and they work on different pages at the same time. A write failure belongs to an earlier page than the one being painted at that moment. The order in which the two failures are raised is therefore something the code has to decide, and at present it decides wrongly in some cases.

The clearest case is the block after `handOver(page)`. When `paint` has failed, the code calls `worker.Finish()` inside a `try` with an empty `catch (...)` and then rethrows the painting failure. `Finish()` is also how the function reports write failures at its normal end, so the empty handler drops exactly the information that matters if an earlier page could not be written.

An example shows it. Take `first` as 1 and `last` as 4. The page with index 2 is being written and fails, say because the output is full, while index 3 is being painted, and `paint` raises for index 3 as well. The loop condition checks `worker.Failed()` only before a page begins, so it does not catch this. Under the present lines `Finish()` raises the failure for index 2, the handler swallows it, and the caller is told about index 3. Under the new lines the failure for index 2 leaves `Finish()` and reaches the caller.

The empty handler does have a purpose, and I must keep it. The page that failed to paint is handed over with whatever it recorded, and writing that partial recording may fail as well. In that case the painting failure is the cause and the write failure is only a consequence. Removing the `try` altogether would therefore replace one wrong message with another. The code has to distinguish a write failure of an earlier page from one of the half-painted page itself.

I make that distinction where the information is available, on the recorded page. `TRecordedPage` gets a flag that is set when `paint` raises, and the job given to the worker drops its own write failure only if the flag is set. Whatever `Finish()` still raises then comes from a page that was painted completely, so it is earlier and should win. The flag is written before the page is handed over, so the two threads do not compete for it.

The second group of cases never reaches `Finish()` at all. `pageSize` can raise, `MakePageCanvas` can raise, and `gauge` calls a handler of the application, which can raise anything. Each of these exceptions leaves the function directly, past a worker that may still hold pages. Even if the worker's destructor writes what is waiting, which would have to be checked, it cannot report a write failure on that path. The failure of an earlier page is lost here too.

For the progress handler, suppose `startNumber` is 1 and `first` is 1. The first page of the loop is handed over and then `gauge` is called with 2. If the handler raises there, the present lines unwind at once, although the page it was told about may not have been written yet. With the new lines that page is written first and the handler's exception follows. If writing the page fails, that failure is raised instead, because it happened to the page before the handler's complaint could matter.

All three places need the same rule, so I put it into one local function that takes the exception, calls `worker.Finish()` and then rethrows. If `Finish()` raises, its exception replaces the one being held, and that is the intended precedence. A single `try` around the whole loop would also work, but it would mix the painting failure, where the page still has to be handed over, with failures where there is no page to hand over. Handling each at its own point keeps that difference readable.

The job on the worker has a related weakness. It calls `EndPage()` from a `TFinally`, so a failure to end the page is raised, if at all, from a destructor. When `DrawMetafileEx` has already raised and `EndPage()` raises too, the second exception would escape during unwinding, which terminates the process unless `TFinally` catches it. If `TFinally` does catch it, a failed `EndPage()` after a successful drawing would probably go untold as well. Neither is acceptable for a function that is meant to report write failures.

I therefore write the sequence out. If the drawing raises, the page is still ended, any second failure from ending it is discarded, and the drawing failure continues. If the drawing succeeds, `EndPage()` is called as an ordinary statement, so its exception travels through the worker like any other. `StartPage` stays outside that `try`, as it stands before the `TFinally` today, so a page that never started is not ended. The flags set before `StartPage`, its arguments and the check for a null metafile handle remain the same.

The export lock needs some care. The block that makes the canvas takes the lock and releases it through a `TFinally`. I move it into the `try` together with the sizing, and the lock guard is destroyed before the handler runs. That matters because the handler waits for the worker, and the worker may well need the same lock while it writes a page. Waiting with the lock held could block both threads. The later block that frees the canvas keeps its own scope and is not touched.

What callers notice is limited to exports that fail. A successful export makes the same calls in the same order, reports the same progress numbers and ends with the same `worker.Finish()`. An export where only painting fails still writes the partial page and raises the painting exception. The differences are that an earlier write failure now comes first, and that a failure in sizing, in making the recording or in the progress handler is raised only after the waiting pages are written.

Aborting is not affected. The loop still ends when `Aborted()` becomes true, and pages already handed over are still finished by the last `Finish()`. I do not let the worker skip them, because the progress handler has already been told about them, and leaving them out would make the file shorter than the progress that was reported.

A test should hold the writing of one page until the next page is being painted, let both fail, and expect the write failure. A second should fail only the painting and expect that exception, even when ending the partial page fails as well. A third should raise from `OnUpdateGauge` on a page painted ahead and check that the page is in the file. The first needs control over timing, since a write failure that is noticed at the head of the loop already ends the export correctly today.

@@ -321,7 +321,8 @@
   };
   // With nothing but the export's own device on the file's side, the pages
   // after the first are painted here while the page before goes into the
-  // file on a second thread.
+  // file on a second thread. Failures are raised in the order of the
+  // pages, whichever side they come from.
   const bool ahead = last > first && DeviceRunsAlone() && !OnBeforePrintPage &&
                      !OnAfterPrintPage && !CreateOutlines();
   const int32_t lastAlone = ahead ? first : last;
@@ -371,31 +372,59 @@
   // written, so that at most two pages are held at a time.
   struct TRecordedPage {
     int32_t width = 0, height = 0, devX = 0, devY = 0;
+    // Painting it failed: that is the failure told, not one of writing
+    // what was recorded until then.
+    bool paintFailed = false;
     std::unique_ptr<TMetafile> metafile;
   };
   const int32_t xres = FXRes, yres = FYRes;
   const int32_t startNumber = PageNumber();
   TZqPageWorker worker(2);
+  const auto writePage = [this, xres, yres](const TRecordedPage& page) {
+    StartPageAtOnce = false;
+    KeepInitValues = false;
+    StartPage(page.width, page.height, xres, yres, 0);
+    try {
+      if (page.metafile->Handle() != nullptr) {
+        DrawMetafileEx(0, 0, 0, 0, page.metafile->Handle(), page.devX, page.devY);
+      }
+    } catch (...) {
+      // The page ends, but the failure to draw it is the one told.
+      try {
+        EndPage();
+      } catch (...) {
+      }
+      throw;
+    }
+    EndPage();
+  };
   const auto handOver = [&](std::shared_ptr<TRecordedPage> page) {
-    worker.Add([this, page, xres, yres] {
-      StartPageAtOnce = false;
-      KeepInitValues = false;
-      StartPage(page->width, page->height, xres, yres, 0);
-      TFinally end([this] { EndPage(); });
-      if (page->metafile->Handle() != nullptr) {
-        DrawMetafileEx(0, 0, 0, 0, page->metafile->Handle(), page->devX, page->devY);
+    worker.Add([writePage, page] {
+      try {
+        writePage(*page);
+      } catch (...) {
+        if (!page->paintFailed) throw;
       }
     });
+  };
+  // Raises a failure of this side in its turn: the pages handed over are
+  // written first, and a failure to write one of them is raised instead.
+  const auto failInTurn = [&](const std::exception_ptr& failure) {
+    worker.Finish();
+    std::rethrow_exception(failure);
   };
   for (int32_t index = first; index <= last && !Aborted() && !worker.Failed(); ++index) {
     auto page = std::make_shared<TRecordedPage>();
-    pageSize(index, page->width, page->height);
-    page->metafile = std::make_unique<TMetafile>();
     std::unique_ptr<TMetafileCanvas> canvas;
-    {
+    try {
+      pageSize(index, page->width, page->height);
+      page->metafile = std::make_unique<TMetafile>();
       LockExport();
       TFinally unlock([this] { UnlockExport(); });
       canvas = MakePageCanvas(*page->metafile, page->width, page->height, xres, yres);
+    } catch (...) {
+      // The export is unlocked again here, so that the worker can go on.
+      failInTurn(std::current_exception());
     }
     HDC dc = canvas->Handle();
     page->devX = GetDeviceCaps(dc, LOGPIXELSX);
@@ -404,6 +433,7 @@
     try {
       paint(index, *canvas);
     } catch (...) {
+      page->paintFailed = true;
       failure = std::current_exception();
     }
     {
@@ -413,17 +443,16 @@
       canvas.reset();
     }
     // A page that failed to paint is ended with what it has, as one
-    // painted directly would be, and the failure is raised after the pages
-    // before it are written.
+    // painted directly would be, and the failure is raised in its turn.
     handOver(page);
-    if (failure) {
-      try {
-        worker.Finish();
-      } catch (...) {
-      }
-      std::rethrow_exception(failure);
-    }
-    gauge(startNumber + index - first + 1);
+    if (failure) failInTurn(failure);
+    // The gauge's handler may raise too: the page it is told of is
+    // written before that.
+    try {
+      gauge(startNumber + index - first + 1);
+    } catch (...) {
+      failInTurn(std::current_exception());
+    }
   }
   worker.Finish();
 }
